A graph resize whose output has a zero side takes both sides from fx and fy. A caller who gives only a height, or only one factor, gets a zero side and a refusal, although the source proportions settle the missing value.

Let a factor of 0 mean "not given". Such a side should keep the size that the caller set. If there is none, it should follow the other side in the source's aspect ratio, dropping to the even size below when the output format rejects an odd result. The completed size should reach the caller's record. Requests with two non-zero factors, or with both sides set, must behave as today.

SetResizeParaForGraph sizes the output whenever picture_width or picture_height is 0. It then overwrites both sides with ScaledSize of fx and of fy, and copies the result into dstRecord_ if that pointer is set. Nothing in that block looks at whether a factor carries any information. A factor of 0 is treated like any other number.

ScaledSize multiplies the factor by the source size, adds 0.5 and truncates, so a factor of 0 always gives 0. The comment inside it says that a 0 is refused later, at the latest by the graph resize range, which starts at 4 x 2. So whenever the sizing block runs with a zero factor, the request cannot succeed today. That gives me room for a new meaning that takes no working request away from anyone.

Take a 1920 x 1080 source and a 0 x 300 output with both factors 0. Today the width becomes 0 and the height becomes 0 as well, so the 300 is lost and the caller's record ends up as 0 x 0. The request held enough to answer it, because a height of 300 and the source proportions fix the width. The same is true of a 0 x 0 output with fx 0.5 and fy 0, which today becomes 960 x 0.

I want one rule per side rather than a table of special cases. A non-zero factor decides its side, exactly as now. With a zero factor, the side keeps what the caller set. If that is also 0, the side is open and follows the other one in the source's aspect ratio. Every combination of sides and factors falls out of this rule, so I do not need to list them in the setter.

The alternative that the code suggests first is to keep any side the caller has set and scale only the zero one. I reject it because it changes accepted requests. A 0 x 300 output with factors of 0.5 becomes 960 x 540 today, and the present comment states outright that the 300 is lost. Callers may rely on that, so two non-zero factors must still replace both sides.

Another way is to turn the missing factor into the other factor and call ScaledSize twice. That covers one given factor, but not one given side. For a side I would have to divide it by the source size to get a factor and multiply back, which brings floating-point rounding into a plain ratio of integers. Deriving the open side from the settled one handles both situations with the same arithmetic.

ProportionalSize therefore works in uint64_t. It multiplies the known side by the other source side, adds half of the divisor and divides. The largest product of two 32-bit values plus half of a 32-bit divisor still fits into 64 bits, so the intermediate value cannot wrap. A quotient above UINT32_MAX becomes 0, the same answer that ScaledSize gives for a result outside the range. I include <cstdint> because UINT32_MAX comes from there.

The source size needs care, since the setter reads srcPic_ at a point where its picture checks have probably not run yet. A source height of 0 would make the ratio an integer division by zero. ProportionalSize returns 0 for a zero divisor, and a zero side is refused later. The existing factor path has no such problem, because it only multiplies by the source size.

Under the new lines, the 0 x 300 output with zero factors keeps its 300. The width is 300 x 1920 / 1080, about 533.3, so it becomes 533. With fx 0.5 and fy 0 on a 0 x 0 output, the width is 960 and the height follows as 540. With the same factors on a 0 x 300 output, the result is 960 x 300, because the caller set the height and gave no factor for it.

An odd derived side is a real nuisance for subsampled formats. The caller cannot easily foresee that a height of 300 leads to a width of 533, and a 4:2:0 output probably does not accept that width. So when a side was derived and CheckFormatLimit rejects the pair, I lower the derived side to a multiple of 2, which gives 532 here. The lowering touches only the derived side. A size that the caller or a factor chose is left alone, and the later checks judge it as before.

I ask CheckFormatLimit instead of writing a second list of formats, so the setter and the resize rules cannot drift apart. It probably only answers the question and leaves reporting to its callers, which still has to be checked, because a first rejection that is then repaired should not produce an error report. An output format that takes 533 keeps 533, since the lowering is conditional.

Bad factors must not slip into the new path. NaN compares unequal to 0, so it counts as given, and ScaledSize turns it into 0. A negative factor such as -1 is also given and also ends at 0. Whether a side is open is judged from the factor and the caller's size, not from a computed 0, so a broken fx is never quietly replaced by the aspect ratio. If no side and no factor is given, both sides stay 0 and the request is refused as today.

The write into dstRecord_ stays where it is and now carries the completed size, so a caller with a 0 x 300 record reads back 533 x 300. The constructor comment speaks of a computed size, and I reword it because a kept side is written back too. The info line claiming that fx and fy configure the size stays for two non-zero factors. It would be wrong when a factor is 0, so that case gets its own text. The public description of this setter says that a zero side is sized by fx and fy, which remains accurate for two given factors.

Tests should pin the derived width of 533 for a format without subsampling, and 532 for a 4:2:0 output if its limit demands even sizes. They should also cover 960 x 540 from fx alone, 960 x 300 from a height plus fx, and the record contents in each case. For compatibility, a 0 x 300 output with two factors of 0.5 must still give 960 x 540, and an output with both sides set must ignore the factors. A NaN factor next to a given side, and a request with neither sides nor factors, must still be refused.

@@ -5,12 +5,14 @@
  * crop, crop-resize and crop-resize-border fill both in parallel, resize and paste fill only
  * regions_, make-border only borders_. GenDrvCfg comes after a setter and configures one step from
  * the entries at its index. Limits are written as rule tables, of which the first broken rule is
- * reported.
+ * reported. The graph resize setter also completes an output size that the caller left partly
+ * open, before that size is validated.
  */
 #include "vpc/CropResizePaddingPasteExecutor.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "api/ovra_log.h"
 #include "api/ovra_report.h"
@@ -112,6 +114,12 @@
 constexpr uint32_t kMinResizeHeightForGraph = 2;
 constexpr uint32_t kMaxResizeSizeForGraph = 32768;
 
+// The scale factor of a graph resize that stands for "not given".
+constexpr double kOpenFactor = 0.0;
+// A side derived from the aspect ratio is lowered to a multiple of this when the output format
+// does not take it as it is.
+constexpr uint32_t kDerivedSideStep = 2;
+
 // u32 just beyond the largest value a double converts to without overflow.
 constexpr double kU32Limit = 4294967296.0;
 
@@ -128,13 +136,36 @@
   return static_cast<uint32_t>(scaled);
 }
 
+// True for a side that has neither a factor nor a size of its own, so that only the other side
+// and the aspect ratio of the source can settle it. A NaN factor counts as given.
+bool IsOpenSide(double factor, uint32_t given) { return factor == kOpenFactor && given == 0; }
+
+// The size a side has by itself: scaled from the source when its factor is given, otherwise the
+// caller's size, which is 0 for an open side.
+uint32_t OwnSideSize(double factor, uint32_t given, uint32_t srcSize) {
+  return factor != kOpenFactor ? ScaledSize(factor, srcSize) : given;
+}
+
+// The side that belongs to `known` in the aspect ratio of the source, rounded to the nearest
+// integer; `knownSrc` is the source's size along the known side, `openSrc` along the open one. 0
+// for an empty source or a result beyond u32, which is refused later like the 0 of ScaledSize.
+uint32_t ProportionalSize(uint32_t known, uint32_t knownSrc, uint32_t openSrc) {
+  // The source has not been checked yet when this runs.
+  if (knownSrc == 0) return 0;
+  // The product of two u32 values plus half a u32 still fits into 64 bits. A height of 300 for a
+  // 1920 x 1080 source gives (576000 + 540) / 1080, hence a width of 533.
+  const uint64_t size = (static_cast<uint64_t>(known) * openSrc + knownSrc / 2) / knownSrc;
+  return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 CropResizePaddingPasteExecutor::CropResizePaddingPasteExecutor(const ko_vpc_pic_info& srcPic)
     : OperatorExecutor(srcPic) {}
 
-// Keeps the address of the caller's output record so that SetResizeParaForGraph can write a
-// computed size back into it. The record has to stay valid until that call.
+// Keeps the address of the caller's output record so that SetResizeParaForGraph can write the
+// completed size back into it, including a side that the caller had set and that is kept. The
+// record has to stay valid until that call.
 CropResizePaddingPasteExecutor::CropResizePaddingPasteExecutor(const ko_vpc_pic_info& srcPic, ko_vpc_pic_info& dstPic)
     : OperatorExecutor(srcPic, dstPic), dstRecord_(&dstPic) {}
 
@@ -352,13 +383,39 @@
 
 bool CropResizePaddingPasteExecutor::SetResizeParaForGraph(double fx, double fy, uint32_t interpolation) {
   opMode_ = OP_MODE_RESIZE;
-  // One zero side is enough to replace both. A 0 x 300 output for a 1920 x 1080 source with
-  // factors of 0.5 becomes 960 x 540, and the 300 is lost. With both sides set, the factors are
-  // ignored.
+  // One zero side is enough to size the output here; with both sides set, the factors are ignored.
+  // A factor other than 0 decides its side even if the caller set one: a 0 x 300 output for a
+  // 1920 x 1080 source with factors of 0.5 becomes 960 x 540, and the 300 is lost. A factor of 0
+  // keeps the caller's side, and a side with neither follows the other one in the aspect ratio of
+  // the source: with both factors 0, the same output becomes 533 x 300.
   if (dstPic_.picture_width == 0 || dstPic_.picture_height == 0) {
-    OVRA_TLOGI(kVpcTag, "dest_pic width or height is 0. They will be configured by fx and fy");
-    dstPic_.picture_width = ScaledSize(fx, srcPic_.picture_width);
-    dstPic_.picture_height = ScaledSize(fy, srcPic_.picture_height);
+    if (fx != kOpenFactor && fy != kOpenFactor) {
+      OVRA_TLOGI(kVpcTag, "dest_pic width or height is 0. They will be configured by fx and fy");
+    } else {
+      OVRA_TLOGI(kVpcTag, "dest_pic width or height is 0, and so is fx or fy. The size will be completed from the rest");
+    }
+    const uint32_t srcWidth = srcPic_.picture_width;
+    const uint32_t srcHeight = srcPic_.picture_height;
+    // Judged from what the caller passed, so that a factor whose result is 0 is still refused
+    // instead of being replaced by the aspect ratio.
+    const bool widthOpen = IsOpenSide(fx, dstPic_.picture_width);
+    const bool heightOpen = IsOpenSide(fy, dstPic_.picture_height);
+    uint32_t width = OwnSideSize(fx, dstPic_.picture_width, srcWidth);
+    uint32_t height = OwnSideSize(fy, dstPic_.picture_height, srcHeight);
+    // With both sides open, the known side is 0 and so is the derived one; the checks refuse that.
+    if (widthOpen) {
+      width = ProportionalSize(height, srcHeight, srcWidth);
+    } else if (heightOpen) {
+      height = ProportionalSize(width, srcWidth, srcHeight);
+    }
+    // The caller cannot foresee an odd derived side, so it is adapted to the format. Sides that
+    // come from the caller or from a factor are left for the checks to judge.
+    if ((widthOpen || heightOpen) && !CheckFormatLimit(dstPic_.picture_format, width, height)) {
+      uint32_t& derived = widthOpen ? width : height;
+      derived -= derived % kDerivedSideStep;
+    }
+    dstPic_.picture_width = width;
+    dstPic_.picture_height = height;
     // Null unless the executor was built with an output picture. The write comes before the
     // checks, so the caller sees the computed size even if the request is then refused.
     if (dstRecord_ != nullptr) {
